`document_size_bound` promises a size that the document of a store never exceeds, but a store holding many concepts without entries breaks that promise. Each such concept takes one byte more in the text than the bound allows for, so past a few dozen of them the document is longer than the bound. A caller that reserves the bound then has its string reallocated and copied near the end of a save.

The bound should hold for every store, and its counting should follow the text actually written. The document must stay byte for byte the same; the bound's exact value may change.

The bound is wrong by one byte for each concept. `write_document` puts four fixed characters around a concept's name: a comma before every concept except the first, then a colon and an opening brace after the name, and a closing brace after the entries. `document_size_bound` adds `escaped_size(adj.name(id)) + 3` for the same concept. As `escaped_size` already includes the quotes, the 3 has to cover those four characters, and it does not.

Two things usually hide the error. The count starts at 64, while the fixed text at the two ends of the document is shorter than that, and each entry adds `kLongestEdge`, which allows for the longest form of its members and so normally leaves room to spare. A concept with entries therefore pays for its own missing byte. A concept without entries has nothing to pay with, so only the slack in the 64 stands between it and a bound that is too low.

I can work out where that slack ends. The opening text `{"graph":{"adj":{` is 17 characters, `}},"version":` is 13, the version number is the single digit 2, and the last brace is 1, which makes 32. With n concepts and no entries, the document takes 32 plus the escaped names plus 4n - 1 bytes, because the first concept has no comma. The present bound is 64 plus the same names plus 3n. The two are equal at 33 concepts, and from 34 on the document is the longer one.

Take 100 concepts with two-letter names and no entries. Each escaped name is 4 bytes, so the names come to 400 bytes. The document is 32 + 400 + 399 = 831 bytes. The present bound gives 64 + 100 * (4 + 3) = 764, which is 67 bytes too few. The shortfall grows by one with each further concept of this sort.

The consequence is a cost and not a wrong document. The code that produces the text as a string reserves the bound and then lets `write_document` append to that string. When the bound is too low the string still grows, but it does so by allocating a larger block and copying nearly everything written so far. That copy is exactly what reserving a bound is meant to avoid, and it comes at the very end, when the text is at its largest.

The smallest repair is to turn the 3 into a 4. It would be correct, but it would leave the cause in place: the writer spells its punctuation as string literals in one function, and the bound repeats the lengths of those literals as bare numbers in another. Nothing connects the two, so the next change to the punctuation can bring the same error back. The 64 has the same weakness, since it is a guess that happens to be generous and says nothing about what it covers.

Raising the 64 to something larger is no answer at all. The error is proportional to the number of concepts, so any constant only moves the point at which the bound fails. Running the writer against a sink that merely counts bytes would give an exact size, but it would sort and format everything twice, and the function exists to find a size without formatting the document.

So I give the fixed text a single home. The pieces become named constants: `kDocumentOpen`, `kBeforeVersion`, `kDocumentClose`, `kConceptOpen`, `kConceptClose`, `kEntryOpen` and `kSeparator`. The writer passes them to `out.literal`, which takes a character array by reference and so accepts a named array as readily as a string literal. A small `length_of` adds up the lengths of the same arrays at compile time, leaving out each terminating zero. If someone changes a piece, the text and the bound then change together.

From those lengths I build one frame per level. `kDocumentFrame` is the text at both ends of the document plus room for the version number, `kConceptFrame` is the separator, the opening and the closing of a concept, and `kEntryFrame` is the separator and the colon of an entry plus `kLongestEdge`. `kConceptFrame` comes out as 4, which is the correction itself. `kEntryFrame` adds 2 to `kLongestEdge`, as the present code does, so the bound of an entry does not move.

The version number needs its own allowance. The writer reserves 20 bytes for it, `put_u64` gives `std::to_chars` the same 20, and `longest_value` returns 20 for `kU64`. I name that number `kMaxU64Text` and use it in those three places and in `kDocumentFrame`. The bound then still holds if `kDocumentVersion` ever has more digits, and it costs 19 unused bytes today.

Running the example again with the new frames, `kDocumentFrame` is 17 + 13 + 1 + 20 = 51, and each concept adds 4 + 4, so the bound is 851 for a document of 831 bytes. The 20 spare bytes are the 19 unused digits of the version and the comma that the first concept does not have. For any number of concepts without entries the margin stays at 20, because both sides now grow by the same amount per concept.

The separator deserves a word, as it is counted even for the first concept and for the first entry of each concept, where nothing is written. Leaving it out there would take a flag in the counting loop and save one byte per level, so I prefer the simple sum. A store with no concepts at all is the other end: its document is 32 bytes, the present bound is 64 and the new one is 51. The bound does become smaller for small stores, but it still covers them, and the only thing promised about it is that the document never exceeds it.

The document must not change by a single byte. Each constant holds exactly the characters of the literal it replaces, the conditions `i != 0` and `!first_entry` stay, and so does the order of the calls. Since the arrays are `constexpr` and their lengths are still template arguments, I expect the compiler to copy them just as it copies the literals now. The existing check that a text is no longer than its bound keeps holding, because no store's document can be longer than the new sum.

A test should pin the case that fails now: a store with 34 or more concepts and no entries, whose text must be no longer than `document_size_bound`. A hundred concepts make the failure plain, while 33 is the last count that passes today. It is worth adding the empty store, as its bound gets tighter, and a store that mixes concepts without entries with a few that have some. The exact value of the bound should not be asserted, as that would tie the test to the slack and not to the promise.

@@ -31,8 +31,11 @@
   return out + (N - 1);
 }
 
+// The longest text of a 64-bit number: the digits of 2^64 - 1.
+constexpr std::size_t kMaxU64Text = 20;
+
 char* put_u64(char* out, std::uint64_t v) noexcept {
-  return std::to_chars(out, out + 20, v).ptr;
+  return std::to_chars(out, out + kMaxU64Text, v).ptr;
 }
 
 class Out {
@@ -123,7 +126,7 @@
     case FieldKind::kU32:
       return 10;
     case FieldKind::kU64:
-      return 20;
+      return kMaxU64Text;
     case FieldKind::kBool:
       return 5;  // "false"
     case FieldKind::kName:
@@ -142,6 +145,43 @@
   return n;
 }();
 static_assert(kLongestEdge < Out::kBufferSize / 4, "an edge's members fit the buffer");
+
+// The fixed text around the names and the edge objects. write_document() copies these
+// pieces and the size bounds below count the same pieces, so the two cannot drift apart.
+constexpr char kDocumentOpen[] = "{\"graph\":{\"adj\":{";
+constexpr char kBeforeVersion[] = "}},\"version\":";
+constexpr char kDocumentClose[] = "}";
+constexpr char kConceptOpen[] = ":{";  // after the concept's name
+constexpr char kConceptClose[] = "}";
+constexpr char kEntryOpen[] = ":";  // after the neighbour's name
+constexpr char kSeparator[] = ",";  // before each concept or entry but the first
+
+// The length of several pieces together, without their terminating zeros.
+template <std::size_t... N>
+constexpr std::size_t length_of(const char (&... text)[N]) noexcept {
+  return ((sizeof(text) - 1) + ...);
+}
+
+// The longest text of each level apart from its names and the levels inside it. The
+// separator is counted for a first concept or entry too, though none is written there.
+constexpr std::size_t kDocumentFrame =
+    length_of(kDocumentOpen, kBeforeVersion, kDocumentClose) + kMaxU64Text;
+constexpr std::size_t kConceptFrame = length_of(kSeparator, kConceptOpen, kConceptClose);
+constexpr std::size_t kEntryFrame = length_of(kSeparator, kEntryOpen) + kLongestEdge;
+
+// The most bytes one entry takes: its frame, its neighbour's name and its project's.
+std::size_t entry_size_bound(const store::AdjacencyMap& adj, const MemoryEdge& e) {
+  return kEntryFrame + escaped_size(adj.name(e.neighbour)) + escaped_size(adj.name(e.project_id));
+}
+
+// The most bytes one concept takes, its entries included. One without entries still
+// takes its whole frame.
+std::size_t concept_size_bound(const store::AdjacencyMap& adj, store::NameId id,
+                               const NeighbourMap& map) {
+  std::size_t n = kConceptFrame + escaped_size(adj.name(id));
+  for (const MemoryEdge& e : map.entries()) n += entry_size_bound(adj, e);
+  return n;
+}
 
 char* put_key(char* out, char before, std::string_view key) noexcept {
   *out++ = before;
@@ -246,7 +286,7 @@
 
   Out out(sink);
   const auto floats = std::make_unique<FloatTexts>();
-  out.literal("{\"graph\":{\"adj\":{");
+  out.literal(kDocumentOpen);
   std::vector<Keyed<MemoryEdge>> entries;
   const std::size_t n = concepts.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -254,9 +294,9 @@
     if (i + kEntriesAhead < n) concepts[i + kEntriesAhead].item->prefetch_lines(kLinesAhead);
     if (i + kNamesAhead < n) prefetch_names(adj, *concepts[i + kNamesAhead].item);
 
-    if (i != 0) out.literal(",");
+    if (i != 0) out.literal(kSeparator);
     out.string(concepts[i].key.text);
-    out.literal(":{");
+    out.literal(kConceptOpen);
     entries.clear();
     for (const MemoryEdge& e : concepts[i].item->entries()) {
       entries.push_back({SortKey(adj.name(e.neighbour)), &e});
@@ -264,29 +304,25 @@
     sort_by_key(entries);
     bool first_entry = true;
     for (const auto& [neighbour, edge] : entries) {
-      if (!first_entry) out.literal(",");
+      if (!first_entry) out.literal(kSeparator);
       first_entry = false;
       out.string(neighbour.text);
-      out.literal(":");
+      out.literal(kEntryOpen);
       write_edge(out, *floats, adj, *edge);
     }
-    out.literal("}");
+    out.literal(kConceptClose);
     if (!out.ok()) return false;
   }
-  out.literal("}},\"version\":");
-  out.commit(put_u64(out.reserve(20), kDocumentVersion));
-  out.literal("}");
+  out.literal(kBeforeVersion);
+  out.commit(put_u64(out.reserve(kMaxU64Text), kDocumentVersion));
+  out.literal(kDocumentClose);
   return out.flush();
 }
 
 std::size_t document_size_bound(const store::AdjacencyMap& adj) {
-  std::size_t n = 64;
+  std::size_t n = kDocumentFrame;
   adj.for_each_concept([&](store::NameId id, const NeighbourMap& map) {
-    n += escaped_size(adj.name(id)) + 3;
-    for (const MemoryEdge& e : map.entries()) {
-      n += escaped_size(adj.name(e.neighbour)) + escaped_size(adj.name(e.project_id)) + 2 +
-           kLongestEdge;
-    }
+    n += concept_size_bound(adj, id, map);
   });
   return n;
 }
